When the session rows cannot be written, the user learns too little. Without a connection the message is always Portuguese, whatever language was asked for. When removing the old rows or storing a new one fails, only the engine's message comes back, with no hint of the step or parameter. Say what failed in the requested language, keeping the engine's message, so the cause can be found.

writeSessionRows receives the session language, but uses it only as the value of the LANGUAGE row. Its three failure exits ignore it. The first one, taken when handle_ is null, returns a fixed Portuguese sentence. The other two return lastError() unchanged, one after the delete and one after an insert. A caller that gets the engine's text therefore cannot tell whether the old rows could not be removed or a particular parameter could not be stored.

I give each of these exits its own HostText and pick the string with in(language), which is how the host's other messages work. The natural home for such texts is host_text.h, but these three serve only this function, so constants in an unnamed namespace in this source file are enough and touch nothing else. I also considered adding a language parameter to lastError(), but that changes a declared member and still would not tell the user which step failed. Wrapping its result at the two places where the step is known solves that directly.

With language 3 and no open handle, the present result is "Sem conexão com o banco de dados."; the new one is "No connection to the database." With language 1 the text stays exactly the same, and in() also gives the Portuguese text for any number other than 2 or 3. For an insert, suppose the engine refuses the USER NAME row with the message "disk full". Today the function returns just "disk full" in any language. With language 2 it will return "No se pudo grabar el parámetro USER NAME de la sesión: disk full".

The row message has two markers, and I fill them with the two-argument form of QString::arg. That form replaces both at once, so a percent sign followed by a digit inside the engine's message is not taken for a marker, as it could be with chained calls if it came in first. I show the parameter name without the "*BDE*" prefix, because the bare name is what a reader recognises. The values are left out of the message, since the name is enough to locate the fault. The engine's message itself is not translated; it follows the colon as lastError() returns it. The statements, their order and the empty result on success do not change.

The callers in the window and in batch rendering take the result as a QString error, so they need no change to receive the longer text; they probably just display it. A test should call writeSessionRows on a connection that was never opened, with languages 1, 2 and 3, and compare the three sentences. A second test could make an insert fail and check that the result contains both the parameter name and the engine's message. A third could do the same for the delete, checking that the text speaks of removing the previous parameters.

@@ -16,6 +16,22 @@
 #include "engine/param_list.h"
 #include "host_text.h"
 #include "suite/settings_file.h"
+
+namespace {
+// The failures of writeSessionRows, in the session's language.
+constexpr HostText kNoConnection = {"Sem conexão com o banco de dados.",
+                                    "Sin conexión con la base de datos.",
+                                    "No connection to the database."};
+// %1 is the engine's message.
+constexpr HostText kRowsNotRemoved = {
+    "Não foi possível remover os parâmetros anteriores da sessão: %1",
+    "No se pudieron eliminar los parámetros anteriores de la sesión: %1",
+    "Could not remove the previous session parameters: %1"};
+// %1 is the parameter's name without the "*BDE*" prefix, %2 the engine's message.
+constexpr HostText kRowNotWritten = {"Não foi possível gravar o parâmetro %1 da sessão: %2",
+                                     "No se pudo grabar el parámetro %1 de la sesión: %2",
+                                     "Could not write the session parameter %1: %2"};
+}  // namespace
 
 SuiteConnection::~SuiteConnection() { close(); }
 
@@ -133,12 +149,12 @@
 }
 
 QString SuiteConnection::writeSessionRows(int language) {
-    if (!handle_) return QString::fromUtf8("Sem conexão com o banco de dados.");
+    if (!handle_) return kNoConnection.in(language);
     // Removing every earlier "*BDE*" row first means a second attach, as on a language change,
     // replaces the rows instead of adding more.
     if (ctb_execute(handle_, "delete tavro.tavro_session where name like '*BDE*%'", nullptr,
                     nullptr, 0) != 0)
-        return lastError();
+        return kRowsNotRemoved.in(language).arg(lastError());
     // The password is not among these rows.
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"LANGUAGE", std::to_string(language)},
@@ -161,7 +177,8 @@
                         "insert into tavro.tavro_session (name, c_value, n_value) "
                         "values (:name, :value, :n)",
                         names, values, 3) != 0)
-            return lastError();
+            // Both markers in one arg call, so a "%1" in the engine's message stays as it is.
+            return kRowNotWritten.in(language).arg(QString::fromStdString(name), lastError());
     }
     return {};
 }
